The zaiVXBufferToBag fuzz target looks too little at what a read leaves behind. It asks only for an item count and never examines the items or the groups nested under them. It also never reads into a bag that already holds a message, so the reader's emptying of a filled bag goes untested. The rule that very large messages are read only once looks at the outer bag alone, so millions of empty strings inside a group escape it. Check the whole content after each read of the fuzzed bytes, cover rereading them into the same bag, and apply the size rule across groups.

After the first read in readWriteDelete, the present code checks the codes with readReason and then calls zaiVXCountItems with ZAI_SEL_ALL. The count is used for one thing only, the comparison with kLargeBag. The countCc and countRc outputs are not examined, so a failing count would leave items at 0 and the bag would pass as small. Nothing at this point looks at an item, and the system bag gets even less, because discardBag follows directly on the readReason check.

The size rule has a hole of its own. The comment at the top says that a list of empty strings can hold a bag's item cap of elements in a few bytes, and that such a message is read once and not written. A group becomes a nested bag, and zaiVXCountItems probably counts only the items of the bag it is given. The list therefore only has to sit inside a group to slip past the comparison.

Take a message with one group that holds a list of 1,000,000 empty strings. Under the present lines the outer bag holds its system items and one item for the group, so items is a small number, `items > kLargeBag` is false, and the costly rounds go ahead. With a total over all levels, items is above 1,000,000, the bag is deleted, and the function returns false. That is what the header comment already promises, so I see this as making the rule hold for groups and not as a new restriction.

The third gap is the second read. The reader is documented to empty the bag before it fills it, and emptying a bag with groups means freeing nested bags and their handles. In the present lines the fuzzed bytes go into a newly created bag once, and then that bag is deleted. The emptying therefore never has anything of substance to remove, although a program that reuses one bag for many messages depends on it.

I want one walk that serves the first two needs. checkTree starts at a bag record, adds up the items, and puts every nested bag on a list of bags still to visit. I use a std::vector as a worklist instead of recursion, so the walk needs no assumption about nesting depth. The reader builds each group as a new bag, so the structure is a tree and the loop ends. The total is an int64_t, because several groups can each hold millions of items.

For each item, I check only what the bag record's own declarations state. The type must lie between ZAI_ITEM_INTEGER and ZAI_ITEM_BYTE_STRING_FILTER. An item that owns bytes must have a length of 0 or more, with a null address exactly when the length is 0. A nested bag must resolve through resolveNested, which also compares the serial, and it must be a group bag. These conditions should hold after a failed read too, because the items read before the fault stay in the bag and have to be sound.

The alternative is to walk through the exported calls, with zaiVXInquireItemInfo and zaiVXInquireBag. That would stay closer to what a user does, but it cannot reach the system bag here, because that bag is a bare record without a handle. It would also hide the null address rule and the serial. The target already works with internal records, so reading them directly fits.

I do not want to lose the exported count, so checkBag compares it with the record. The count for ZAI_SEL_ALL must equal the number of items in the vector, and the counts for ZAI_SEL_ALL_USER and ZAI_SEL_ALL_SYSTEM must add up to the same number. Those two classes probably come from the bag's selector lists, so a list entry left over from an earlier message would show up as a mismatch. countItems also requires ZAI_CC_OK, which closes the ignored completion code.

The second read goes just before the final zaiVXDeleteBag, after the round trip through the other bag is done. By then the round trip of a user bag has overwritten cc and rc, so I keep the first result in readCc and readRc. The same bytes into the same bag must end with the same two codes, and checkBag must return the same total. Placing the reread last also means that the written message used in the existing comparison still comes from a bag that was read once.

As an example, take a valid message with one group of two integers. Today it is read once into the bag and the bag is deleted, so a reader that failed to empty the bag would go unnoticed. With the second read, leftovers would raise the total above the first one and the check would abort. If the reader dropped the old group without deleting it, its handle would stay in the table, and the header comment already demands that no handle stays there.

I deliberately do not compare the written message after the second read. The reader keeps a non-zero character set when it empties a bag, so the second read may start from a different state than the first, and whether that can reach the written bytes still has to be checked. Codes and item totals should not depend on it. A large message returns before the reread, so the extra read costs nothing in the case the size rule exists for.

What the target should pin down is therefore a sound tree after each read of the fuzzed bytes, in the system bag too, and a reread that gives the same outcome. The size comparison now counts the system items of every group as well, so a message with very many small groups can also cross 65536 items. That is acceptable, since the limit is about work and each of those items costs work. The comments at the top and beside kLargeBag have to say that groups are included.

@@ -1,10 +1,13 @@
 // Fuzz target of zaiVXBufferToBag: any bytes are read into a bag of each kind the call accepts,
-// and by the reader itself into a system bag as an execute does with its replies. Whatever a
-// read leaves is written out again, and every bag is deleted. A read must end in a filled bag or
-// one of the reader's reasons; no handle may stay in the table afterwards; and a user bag that
-// was read and written reads back into the same message.
+// and by the reader itself into a system bag as an execute does with its replies. What a read
+// leaves is walked, groups included. A bag of the call is then written out and read into a second
+// time, and every bag is deleted. A read must end in a filled bag or one of the reader's reasons;
+// each item must be sound and each group a live group bag; the second read must end as the first
+// did, with as many items; no handle may stay in the table afterwards; and a user bag that was
+// read and written reads back into the same message.
 //
-// A list of empty strings holds up to a bag's item cap of elements in a few bytes. Such a
+// A list of empty strings holds up to a bag's item cap of elements in a few bytes, in the outer
+// bag or in a group. Such a
 // message is read once, into the first kind, and neither written nor read again: each round of
 // millions of items would otherwise cost the fuzzer tens of seconds under the sanitizers.
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "bag/bag.h"
 #include "bag/bag_handles.h"
 #include "bag/bag_life.h"
 #include "frame/handle_table.h"
@@ -41,6 +45,48 @@
                                  rc == ZAI_RC_INCONSISTENT_TYPE || rc == ZAI_RC_NO_STORAGE);
 }
 
+// Checks every item of root and of the group bags below it, and returns how many there are.
+int64_t checkTree(const zai::zaiBAG* root) {
+  int64_t items = 0;
+  std::vector<const zai::zaiBAG*> pending{root};
+  while (!pending.empty()) {
+    const zai::zaiBAG* bag = pending.back();
+    pending.pop_back();
+    const int32_t count = zai::itemCount(bag);
+    items += count;
+    for (int32_t slot = 0; slot < count; slot++) {
+      const zai::zaiPROPERTY& item = *zai::itemAt(bag, slot);
+      check(item.itemType >= ZAI_ITEM_INTEGER && item.itemType <= ZAI_ITEM_BYTE_STRING_FILTER);
+      if (zai::ownsBytes(item.itemType)) {
+        check(item.value.bytes.length >= 0);
+        check((item.value.bytes.data == nullptr) == (item.value.bytes.length == 0));
+      } else if (item.itemType == ZAI_ITEM_BAG) {
+        const zai::zaiBAG* group = zai::resolveNested(item);
+        check(group != nullptr && group->groupBag != 0);
+        pending.push_back(group);
+      }
+    }
+  }
+  return items;
+}
+
+int32_t countItems(int32_t bag, int32_t selector) {
+  int32_t items = 0, cc = 0, rc = 0;
+  zaiVXCountItems(bag, selector, &items, &cc, &rc);
+  check(cc == ZAI_CC_OK);
+  return items;
+}
+
+// checkTree for a bag with a handle, whose own items the exported count must agree on.
+int64_t checkBag(int32_t handle) {
+  const zai::zaiBAG* bag = zai::resolveBag(handle);
+  check(bag != nullptr);
+  const int32_t count = zai::itemCount(bag);
+  check(countItems(handle, ZAI_SEL_ALL) == count);
+  check(countItems(handle, ZAI_SEL_ALL_USER) + countItems(handle, ZAI_SEL_ALL_SYSTEM) == count);
+  return checkTree(bag);
+}
+
 // The bag's message, or an empty vector when the writer refuses the bag.
 std::vector<unsigned char> write(int32_t bag) {
   int32_t cc = 0, rc = 0, length = 0;
@@ -56,6 +102,7 @@
   return out;
 }
 
+// The most items, over a bag and all its groups, that are still written and read again.
 constexpr int32_t kLargeBag = 65536;
 
 // Returns false when the bag read was too large to go on with.
@@ -65,8 +112,8 @@
   check(cc == ZAI_CC_OK);
   zaiVXBufferToBag(ZAI_NO_BAG, size, data, bag, &cc, &rc);
   check(readReason(cc, rc));
-  int32_t items = 0, countCc = 0, countRc = 0;
-  zaiVXCountItems(bag, ZAI_SEL_ALL, &items, &countCc, &countRc);
+  const int32_t readCc = cc, readRc = rc;
+  const int64_t items = checkBag(bag);
   if (items > kLargeBag) {
     zaiVXDeleteBag(&bag, &cc, &rc);
     check(cc == ZAI_CC_OK);
@@ -82,6 +129,10 @@
     zaiVXDeleteBag(&again, &cc, &rc);
     check(cc == ZAI_CC_OK);
   }
+  // The bag still holds what the first read left: the reader has to empty it, groups and all.
+  zaiVXBufferToBag(ZAI_NO_BAG, size, data, bag, &cc, &rc);
+  check(cc == readCc && rc == readRc);
+  check(checkBag(bag) == items);
   zaiVXDeleteBag(&bag, &cc, &rc);
   check(cc == ZAI_CC_OK);
   return true;
@@ -94,6 +145,7 @@
   check(codes.ok());
   zai::zaiPCFMsgToBag(zai::ByteView::checked(data, size), bag, codes);
   check(readReason(codes.cc, codes.rc));
+  checkTree(bag);
   zai::discardBag(bag);
 }
 
